When the spooler is killed while it writes a journal marker, the hidden temporary file of that write stays in the journal folder, and nothing in this class removes it. The start-up cleanup of interrupted writes covers other folders, so these leftovers pile up in both the finished and the started journal.

Listing a journal or recording a job in it should also clear such leftovers. A temporary file whose time stamp is less than ten minutes from the present must stay, because its write may still be running. Markers, other files and the results callers get should remain as they are.

`record` hands each marker to `writeFileAtomically`, which writes a hidden temporary file beside the target, syncs it and renames it into place. When the write merely fails, that function leaves no temporary behind. When the process is killed or the power goes between the creation and the rename, no code is left running to do the removal, so the hidden file stays in `m_folder`.

Today such a file is harmless to the results, because `entries` passes over every name that starts with a dot. For the same reason it is never dealt with. The random part of the name also means that a later marker for the same job does not replace it. Each interruption at that moment can therefore leave one more file, in either journal.

The program already has a start-up cleanup, `removeInterruptedWrites` in `SpoolFolder`, but its contract names the PDF folder, the spool folder itself and the place beside the fax hand-off file. The two journal folders, `C:\SPOOL\TMP\finished` and `C:\SPOOL\TMP\started`, are not among them. I could extend that function, but this class owns the journal folder and decides what a marker is called, so it is the better place for knowledge about unfinished markers.

The remaining question is when to clean. The dispatcher loops over `entries` of both journals, probably at start-up, so that is the natural first moment. It is not enough alone, since a spooler restarted seconds after a kill finds a file that is still too young to judge, and it may then run for weeks. I therefore clean in `record` as well. That costs one extra listing of a small folder per marker, next to a write that already waits for two syncs, so I accept it.

Age has to be part of the decision because a temporary name alone does not tell an abandoned write from a running one. If I removed the file of a running write, its rename would fail and `record` would return false for a healthy job. A marker holds five short lines, so ten minutes is far more than its write needs, even on a slow disk. I put the limit in a constant, `kAbandonedAge`, beside the other marker constants.

I compare the distance between the time stamp and the present in both directions. A machine whose clock was wrong at the time of the kill may leave a file stamped hours ahead, and a plain age check would keep it until the clock caught up. A running write has a stamp close to the present, so a stamp ten minutes or more ahead is as good a sign of an abandoned file as one equally far behind.

Take a journal that holds `SPO12.TMP.done` and a leftover named `.SPO12.TMP.done.a1b2c3.part`, last written two hours ago. Under the present code `entries` returns the one job and both files remain. Under the new code it returns the same job, but the leftover is gone, because 120 minutes is beyond the limit of 10. If the leftover is two minutes old, it survives that call, and the first `record` or `entries` call after it reaches ten minutes removes it.

To recognise the name I rely on `ExclusiveFile::isTemporaryName`, which exists for finding what a killed process left, rather than repeating the pattern here. I additionally require the marker extension followed by a dot inside the name. A temporary file for some other target, such as `.notes.txt.a1b2c3.part`, then stays where it is, as it was not made by `record`. I read the type and time stamp with `lstat`, so that a symbolic link or a folder under a matching name is judged as itself and left alone.

The names are collected first and unlinked once the listing has ended, so the iterator never walks a folder that this same loop is changing. If the listing breaks off with an error, the files found up to then are still removed. A folder that does not exist yet gives an error when it is opened, and the cleanup simply returns. In `record` this cannot hide a problem, because the atomic write that follows still reports its own failure.

I ignore the result of `unlink`. A leftover that cannot be removed does no more harm than it does today, and the next call tries again. Letting it turn `record` into a failure would be wrong, since a false result tells the dispatcher that the journal is no help for this job, although the marker itself may be written perfectly well. The cleanup runs before the new marker is written, so the temporary file of that write does not exist yet when the folder is listed.

For callers, the signatures, the returned jobs and the marker format stay as they are. The one visible difference is that `record` and `entries`, the latter of which so far only reads, can now remove leftover files from the journal folder. Two processes cleaning the same folder do not disturb each other either: whichever comes second finds the file gone, and its `lstat` or `unlink` fails without consequence. The description at the top should mention the cleanup, and the remark about dotted names in `entries` should say why a marker can have such a name.

A test should create a leftover with a matching name, set its time stamp back by an hour with `last_write_time`, and check that `entries` removes it while still returning the recorded job. The same setup should be repeated with `record`, and with a stamp an hour ahead. The opposite cases matter just as much: a fresh temporary file, an old hidden file with an unrelated name and a symbolic link with a matching name must all still be there afterwards. The exact shape that `isTemporaryName` expects of the random part still has to be checked, so the test should take its name from a real `ExclusiveFile` through `temporaryPath`.

@@ -3,7 +3,10 @@
  * settings path plus ".done". record writes the job's identity atomically as five lines: settings
  * path, settings size and time, and data size and time. contains reads a marker back and compares
  * every field, recordedAt adds the marker's modification time, forget unlinks it, and entries
- * lists every marker that parses. Both journals use this class; only the folder differs.
+ * lists every marker that parses. A process killed while it writes a marker leaves a hidden
+ * temporary file in the folder; record and entries remove such files once their time stamp is
+ * too far from the present for the write to be still running. Both journals use this class; only
+ * the folder differs.
  */
 #include "app/FinishedJobs.h"
 
@@ -14,6 +17,7 @@
 #include "platform/WriteFileAtomically.h"
 
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
@@ -29,6 +33,9 @@
 constexpr std::string_view kMarkerExtension = ".done";
 // A marker is read with a single read of at most this many bytes, and anything beyond is cut off.
 constexpr std::size_t kMaxMarkerSize = 4096;
+// Writing a marker takes moments, even with its syncs. A temporary file whose time stamp is at
+// least this far from the present belongs to a write that was cut short, not to a running one.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 std::string serialise(const JobIdentity& job)
 {
@@ -77,6 +84,52 @@
     return job;
 }
 
+// True for the hidden name a marker has until it is complete, ".JOB1.done.<random>.part" for the
+// marker JOB1.done.
+bool isMarkerTemporary(const std::string& name)
+{
+    // The extension must be followed by a dot, so the temporary file of any other target does
+    // not count.
+    return ExclusiveFile::isTemporaryName(name) &&
+           name.find(std::string(kMarkerExtension) + ".") != std::string::npos;
+}
+
+// True when no running write can own this temporary file any more.
+bool isAbandoned(const fs::path& temporary)
+{
+    struct stat st
+    {
+    };
+    // lstat looks at the entry itself: a symbolic link or a folder of such a name is left alone.
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    // The distance counts in both directions, since a clock that was set back leaves files
+    // stamped in the future.
+    return std::chrono::abs(std::chrono::system_clock::now() - written) >= kAbandonedAge;
+}
+
+// Removes the temporary files that interrupted marker writes left in a journal folder. One that
+// cannot be removed is tried again at the next call; no result depends on it.
+void removeAbandonedWrites(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A journal that was never used has no folder yet.
+    if (ec)
+        return;
+    std::vector<fs::path> abandoned;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            break;
+        if (isMarkerTemporary(it->path().filename().string()) && isAbandoned(it->path()))
+            abandoned.push_back(it->path());
+    }
+    // The files go only after the listing, so the folder does not change under the iterator.
+    for (const fs::path& temporary : abandoned)
+        ::unlink(temporary.c_str());
+}
+
 } // namespace
 
 FinishedJobs::FinishedJobs(const PathMapper& paths, Journal journal)
@@ -99,6 +152,9 @@
 {
     std::error_code ec;
     fs::create_directories(m_folder, ec);
+    // Done here too, not only in entries: after a quick restart a leftover is still too young to
+    // be removed, and the program may then run for a long time.
+    removeAbandonedWrites(m_folder);
     // The folder is made on first use and its error ignored, since the atomic write reports any
     // failure through its result.
     return writeFileAtomically(markerOf(job.settingsPath), serialise(job)) == 0;
@@ -130,6 +186,8 @@
 
 std::vector<JobIdentity> FinishedJobs::entries() const
 {
+    // What a killed process left is no marker and would otherwise stay in the folder for good.
+    removeAbandonedWrites(m_folder);
     std::vector<JobIdentity> found;
     std::error_code ec;
     fs::directory_iterator it(m_folder, ec);
@@ -140,7 +198,8 @@
         if (ec)
             break;
         const std::string name = it->path().filename().string();
-        // Names starting with a dot and names without the .done extension are passed over.
+        // Names without the .done extension are passed over, and so are names starting with a
+        // dot, such as a marker has while it is being written.
         if (name.starts_with(".") || !name.ends_with(kMarkerExtension))
             continue;
         if (std::optional<JobIdentity> job = readMarker(it->path()))
